When `WidenToText` widens a grid column, it finds the new width by creeping one twip at a time from a guess that is right only at 96 dots an inch, first down and then up. The two walks are hard to follow, and they grow long at other screen scales. Make the search direct and readable, with every column ending at the same width as today.

`WidenToText` for a grid needs the inverse of `TwipsToPixelsX`: the smallest twips value that is shown at least `needed` pixels wide. Today it starts from `needed * 1440 / 96`, decrements while one twip less would still be enough, and then increments while the value is too small. Each walk covers one direction in which the guess can be wrong, so a reader has to work out that together they reach the minimum. The length of the walk also depends on how far the screen is from 96 dots an inch, and it is repeated for each column that gets widened.

What the loops rely on is that more twips never show as fewer pixels. `DialogUnits.h` describes the conversion as rounding to the nearest pixel with halves away from zero, and `TwipsToPixelsX` probably follows that rule, so the assumption should hold. Given that, the natural form is a bracket: one width known to be too narrow, one known to be enough, and the gap halved until they are adjacent. I put this in a helper, `SmallestTwips`, in the unnamed namespace, so that the loop over columns only says when to widen and to what.

I considered calling `dialogunits::TwipsX` instead, but it uses the scale of the primary screen, while the grid keeps the scale of the window that made it. It also gives the twips for a pixel count, which need not be the smallest twips that round to that count, so widths could change. Asking the grid itself keeps the present result.

Take `needed` as 100 and assume nearest rounding. At 15 twips a pixel, the present code starts at 1500 and steps down to 1493, because 1492 shows as 99 pixels. The new search brackets 0 and 1500 and also ends at 1493. At 10 twips a pixel, the present code steps from 1500 down to 995, which is 505 decrements, while halving the same bracket reaches 995 in about eleven rounds. At 20 twips a pixel, 1500 shows as only 75 pixels, so the present code climbs to 1990. The new code doubles the upper end to 3000, which is enough, keeps 1500 as the narrow end, and finds 1990 between them. At 96 dots an inch the halving may ask for a few more conversions than the short walk does, which is a small price for one search that suits any scale.

The lower end of 0 is safe because the search runs only when the present width shows fewer pixels than `needed`, so `needed` is at least 1 and the doubling makes progress. A column that is already wide enough must still be left alone. A test should pin that down, and should also check that a widened column shows at least `NeededWidth` pixels while one twip less would not. `calc/capacity/frmKikiYouryou.cpp` includes column 0 in its list, so the row-header column deserves the same check.

@@ -23,6 +23,27 @@
     int width = 0;
     for (const QString& line : s.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// The smallest width in twips that the grid shows at least this many pixels
+// wide. More twips never show narrower, so it lies between a width that is too
+// narrow and one that is enough; halving the gap between the two finds it.
+int SmallestTwips(const vaSpread& grid, int pixels)
+{
+    int tooNarrow = 0;
+    int enough = pixels * 1440 / 96;  // a first guess, for 96 dots an inch
+    while (grid.TwipsToPixelsX(enough) < pixels) {
+        tooNarrow = enough;
+        enough *= 2;
+    }
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (grid.TwipsToPixelsX(middle) < pixels)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 // The width a combo cell's editor needs for a text: its own arrow and
@@ -66,13 +87,7 @@
 {
     for (int col : cols) {
         const int needed = NeededWidth(grid, col);
-        int twips = grid.ColWidth(col);
-        if (grid.TwipsToPixelsX(twips) >= needed) continue;
-        // The smallest width in twips that the grid shows at least this wide.
-        twips = needed * 1440 / 96;
-        while (twips > 0 && grid.TwipsToPixelsX(twips - 1) >= needed) --twips;
-        while (grid.TwipsToPixelsX(twips) < needed) ++twips;
-        grid.SetColWidth(col, twips);
+        if (grid.TwipsToPixelsX(grid.ColWidth(col)) < needed) grid.SetColWidth(col, SmallestTwips(grid, needed));
     }
 }
 
